The allocation counter writes alloc_count.txt only once the full window of frames has been swapped. If the program exits normally before that, everything counted so far is lost and no file appears, so a short run tells us nothing. A run that ends early should still leave its report, giving the number of frames it really covered. Full-length runs should report as they do now.

The window opens in glXSwapBuffers, when a swap finds "alloc_count.start" and calls counting_start(). Each later swap increments g.swaps_counted, and report() is called from one place here: the branch where that count reaches g.frames_wanted. With the default of 120, a program that exits after 45 counted swaps evaluates 45 >= 120, gets false, and never swaps again. The counters hold valid data at that moment, but nothing writes them out.

The missing piece is a second way to end the window, at process exit. The library is preloaded, so a destructor function in it runs on a normal exit and needs no cooperation from the program. Lowering ALLOC_COUNT_FRAMES is not a real alternative, because one would have to know in advance how long the run lasts. Rewriting the report on every swap would add file I/O to the frames being measured, and a reader could take an unfinished file for the result. Nor do I add a new line to the report: the frames line is there already, and a value below the one asked for says that the run was cut short.

Two callers can now end the window, so that step moves into one function, counting_end(). It sets g.done first and then calls g.counting.exchange(false), and only the caller that gets true back writes the report. The order matters: today g.done is set after report(), so a swap from another thread in between could see both flags false and start counting again. After a full window, the destructor finds g.counting already false and writes nothing.

Forking needs care too. A child inherits g.counting as true, and if it left through exit() its destructor would write a report over the parent's file. I therefore record the process id when counting starts, and the destructor acts only when getpid() matches it. If counting never started, the recorded id is 0, which matches no process, so no file is created. A program killed by a signal or leaving through _exit still writes no report, because destructors do not run then, and the header comment should say so. It should also say that a shortened report includes allocations made after the last swap, during shutdown, since counting stays on until the destructor runs.

A test should start the window, exit after 45 counted swaps with the default setting, and expect "frames 45" where there is no file today. A run that reaches its 120th counted swap should still give "frames 120", with later allocations left out. An exit before any counted swap gives "frames 0", so a script that divides by the frame count has to allow for that. Two more cases are worth pinning down: a run without the start file leaves no report, and neither does a forked child that calls exit() while its parent is still counting.

@@ -2,8 +2,10 @@
 // loaded with LD_PRELOAD, it sees every malloc, calloc and realloc and every
 // buffer swap. Counting starts at the first swap after the file
 // "alloc_count.start" appears in the working directory and ends
-// ALLOC_COUNT_FRAMES swaps later (default 120); then "alloc_count.txt" gets
-//   frames N
+// ALLOC_COUNT_FRAMES swaps later (default 120), or when the program exits
+// before that (not when a signal or _exit ends it); then "alloc_count.txt" gets
+//   frames N    the swaps counted: fewer than asked for after an early exit,
+//               whose counts also take in what follows the last swap
 //   ours N      allocations whose first caller outside the C and C++ runtimes
 //               is the program itself (our code is linked into it)
 //   others N    the GL driver's, Xlib's and other libraries' own
@@ -154,17 +156,30 @@
     return __libc_realloc(pointer, size);
 }
 
+// The process that counting started in; a forked child has another id.
+static pid_t counting_pid = 0;
+
+// Ends the window, at its last swap or at exit; only the first to end it
+// reports. "done" comes first, so that no other swap starts a new window.
+static void counting_end() {
+    g.done = true;
+    if (g.counting.exchange(false)) report();
+}
+
+// A program that exits before the window is full still leaves its report. A
+// forked child inherits the counters but must not write over its parent's file.
+__attribute__((destructor)) static void counting_cut_short() {
+    if (getpid() == counting_pid) counting_end();
+}
+
 // Frames are counted at the program's buffer swaps.
 void glXSwapBuffers(void *display, unsigned long drawable) {
     using Swap = void (*)(void *, unsigned long);
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     if (g.counting) {
-        if (++g.swaps_counted >= g.frames_wanted) {
-            g.counting = false;
-            report();
-            g.done = true;
-        }
+        if (++g.swaps_counted >= g.frames_wanted) counting_end();
     } else if (!g.done && access("alloc_count.start", F_OK) == 0) {
+        counting_pid = getpid();
         counting_start();
     }
     if (real != nullptr) real(display, drawable);
